Two of the track tests each fetch the loaded case back from the replay helper just to compare the crossings with the expected ones, using the same statements. When a case cannot be loaded, that comparison finds nothing wrong, because both sides are empty. The comparison should be written once, and a case that fails to load should fail it with the loader's reason.

The `replay` helper has an optional third parameter, `loaded`, through which it copies the whole `TrackReplay::Case` back to the caller. The two tests that pass it use that copy for one thing: they hand `replayCase.expected` to `TrackReplay::differences` together with `outcome.crossings`, then check with `QVERIFY2` that the result is empty. So both tests declare a case, pass its address and repeat the same comparison, although the helper already holds the outcome and the expected crossings together.

The detour also hides a failure. When the load fails, the helper prints a warning, returns an empty outcome and leaves the caller's case untouched, which here means default-constructed. Take a case folder that is missing. Under the present lines `outcome.crossings` is empty and `replayCase.expected` is empty, so `differences` is empty and the `QVERIFY2` passes. If the data row also expects an empty buffer, an empty log and no place at the end, the remaining comparisons pass too, and the row succeeds without replaying anything. For `demo_port` the later gate id comparison does catch it, but it shows a list mismatch instead of the reason.

I let the helper do the comparison and hand back the differences in place of the case. With the missing folder, `differences` then holds one line, the text from `why`, and the existing `QVERIFY2` fails with it. When the load succeeds, `TrackReplay::differences` gets the same crossings and the same expected list as before, so a drive that matches still gives an empty list, and one that deviates gives the same lines in the failure message.

A separate comparison function taking the outcome and the case would remove the repeated expression, but each test would still have to carry a case around, and a failed load would still look like a match. Putting `QVERIFY2` inside the helper does not work, because the macro leaves with a bare return and the helper returns an outcome; the comment there already says so. Returning an optional outcome would make every caller unwrap it, including those that have no use for the differences. An optional output parameter fits the present shape of the helper and keeps its default of `nullptr`, so calls that pass only a name, or a name and a track, go on as they are and still get the warning and an empty outcome.

The new parameter is assigned on both paths, so the caller never reads a leftover value. The warning stays, since callers without the parameter have no other way to learn the reason. The comment about the caller's copy of the case no longer applies, so one that explains the failed load takes its place. No new test is needed: the two data-driven tests exercise the comparison on each of their rows, and their checks and expected values stay as strict as they are.

@@ -69,8 +69,10 @@
 {
     Q_OBJECT
 
+    // Plays the case; differences, when given, receives how the crossings deviate from the ones
+    // the case expects, one line each.
     static TrackReplay::Outcome replay(const QString &name, const QString &track = {},
-                                       TrackReplay::Case *loaded = nullptr)
+                                       QStringList *differences = nullptr)
     {
         QString why;
         const auto replayCase = TrackReplay::load(casePath(name), track, &why);
@@ -79,13 +81,16 @@
             // outcome cannot use; the reason is therefore printed as a warning and the caller gets
             // an empty outcome.
             qWarning("%s", qPrintable(why));
+            // The empty outcome would pass for a match where no crossing is expected, so the
+            // reason counts as a difference.
+            if (differences)
+                *differences = QStringList(why);
             return {};
         }
-        // The caller needs the same loaded case to read its expected crossings; after a failed
-        // load its copy stays as it was.
-        if (loaded)
-            *loaded = *replayCase;
-        return TrackReplay::run(*replayCase);
+        const TrackReplay::Outcome outcome = TrackReplay::run(*replayCase);
+        if (differences)
+            *differences = TrackReplay::differences(outcome.crossings, replayCase->expected);
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -150,12 +155,10 @@
         // choice of track to the loader.
         const QString track
             = name == u"demo_port"_s ? casePath(u"demo_port/quick_visit.csv"_s) : QString();
-        TrackReplay::Case replayCase;
-        const TrackReplay::Outcome outcome = replay(name, track, &replayCase);
+        QStringList differences;
+        const TrackReplay::Outcome outcome = replay(name, track, &differences);
         // Each deviation is one line of text, so the failure message lists them all at once and an
         // empty list means a match.
-        const QStringList differences
-            = TrackReplay::differences(outcome.crossings, replayCase.expected);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         QCOMPARE(gateIdsOf(outcome.buffer), buffer);
         QCOMPARE(eventTypesOf(outcome.logged), logged);
@@ -291,11 +294,9 @@
     void demoDriveEntersAndLeavesTheDeltaTerminal()
     {
         QFETCH(QString, track);
-        TrackReplay::Case replayCase;
+        QStringList differences;
         const TrackReplay::Outcome outcome
-            = replay(u"demo_port"_s, sourceTreePath(track), &replayCase);
-        const QStringList differences
-            = TrackReplay::differences(outcome.crossings, replayCase.expected);
+            = replay(u"demo_port"_s, sourceTreePath(track), &differences);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 
         // Each crossing once in the buffer, the status lines and the event log.
